The threaded ring tests always begin with a fresh engine whose head and tail counters stand at 0, and the runs are far too short to reach 2^32. The ring relies on both counters running free and wrapping there, which a long-lived engine at 48 kHz reaches after about a day of input. Please run both scenarios across that wrap as well, once during the first fill and once in the middle of a run, with the same checks on the delivered frames. Each run should confirm whether the wrap happened. The existing two tests keep their names and starting point.

Both tests create an engine and start their threads straight away, so head and tail begin at 0. In the in-order test the producer's limit is blocks * BLOCK + AIM, which is 4000 * 64 + 576 = 256576 frames. The overlapping test runs 6000 blocks of 64 frames, which is some 384000 frames at a step close to 1. Neither number is anywhere near 2^32, so the counters only ever grow during these tests, and head is never numerically below tail.

That leaves one rule of the ring untested with two threads. The counters in SpscRing are documented as running free modulo 2^32, with the fill defined as the unsigned difference head - tail. At 48 kHz the counters pass 2^32 after roughly 24.9 hours of input, and the public header tells hosts to create one engine per process and keep it. The wrap is therefore an ordinary event in a long session. If code on either side compared head > tail, or widened the counters before subtracting, the present tests would still pass.

Pushing 2^32 frames through the ring is out of the question for a test, so the counters have to start close to the wrap. The ring allows this, because an empty ring is any state where head equals tail, and item i lives in slot i & MASK wherever counting begins. Storing the same value in both atomics, after eng_create and before the threads are constructed, gives an empty ring at any position I choose. Relaxed stores are enough there, because constructing a thread already orders everything before it ahead of the thread's body. The pacing and the synchronisation under test stay as they are.

I choose two starting points because the wrap can meet the consumer in two different states. WRAP_FILLING lies 288 frames before 2^32, half of AIM, so head wraps during the very first fill while tail has not moved. WRAP_RUNNING lies 128000 frames before 2^32, which is 2000 blocks, so the wrap comes when the stream has long been flowing. The first point exercises the start of delivery with head below tail, and the second exercises the steady state.

The in-order scenario shows the difference clearly. Today the first render finds tail at 0 and head at 576. Starting from WRAP_FILLING, tail is 4294967008 and head has wrapped to 288, yet the unsigned difference is still 576. The fill_level helper already subtracts as uint32_t, so the threads' pacing works unchanged. The renderer must still deliver frame 0 first, because the frame values come from the producer's own count and not from the ring's counters.

From WRAP_RUNNING the counters begin at 4294839296. After 4000 blocks at a step of 1, at least 256000 frames have been pushed, so head ends at 128000 or slightly above, well below its first value. From 0 the same run ends with head at 256000 or slightly above. In the overlapping scenario the read step stays near 1, so 6000 blocks also carry head well past either distance to the wrap.

I want each run to prove that it covered what its name says. If someone later shortens blocks, a wrap test could quietly turn into a second copy of the plain one. The final check therefore compares whether head is below its first value with whether the run was meant to wrap. This is sound as long as a run pushes far fewer than 2^32 frames, which holds here. For a first value of 0 the comparison can never be true, so the plain runs expect false.

To share the scenarios, I turn each test body into a static function that takes the first counter value. The alternative is a value-parameterised test, but that would change the names of the existing cases, and a filter in the build may select them by name. Plain TEST wrappers keep EveryFrameArrivesOnceAndInOrder and OverlappingPushesAndPullsKeepTheStreamIntact as they are, both starting from 0. The fatal assertion after eng_create still works, because the functions return void.

None of the existing expectations needs loosening. A ratio of exactly 1.0 in the first scenario, a ratio away from 1.0 in the second, and no underruns or drops in either should hold wherever the counters start, because none of them depends on absolute counter values. I am relying on the documented ring rules for the push and pull routines here; if one of them did treat 0 as special, these runs are the ones that should expose it.

The cost is four more threaded runs, each the same length as an existing one, and each creates its own engine as the present tests do. That matters most under ThreadSanitizer, but the scenarios are short, and the wrap deserves the same race checking as the rest of the stream. The comment at the top of the file should also mention the starting points, so that a reader knows why each scenario appears three times.

@@ -2,6 +2,8 @@
 // Synchronisation between the two comes from the ring's own counters only:
 // the threads pace each other through relaxed reads, so ThreadSanitizer
 // sees every missing release/acquire pair of the ring.
+// Each scenario runs with counters that start at 0, and with counters that
+// pass 2^32 during the first fill or in the middle of the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,26 @@
     }
 }
 
+// First values for the ring's counters, which run free modulo 2^32. From
+// WRAP_FILLING (288 frames short of 2^32) head wraps before the first
+// render, which then finds it numerically below tail; from WRAP_RUNNING
+// (128000 frames short) the wrap comes about 2000 blocks into the run.
+const uint32_t WRAP_FILLING = 0u - AIM / 2;
+const uint32_t WRAP_RUNNING = 0u - 2000u * BLOCK;
+
+// Leaves the ring empty with both counters at first. Only before the
+// threads start.
+void start_counters(Eng* g, uint32_t first) {
+    g->in->spsc.head.store(first, std::memory_order_relaxed);
+    g->in->spsc.tail.store(first, std::memory_order_relaxed);
+}
+
+// Whether head has passed 2^32 since it stood at first (for runs of far
+// fewer than 2^32 frames).
+bool head_wrapped(Eng* g, uint32_t first) {
+    return g->in->spsc.head.load(std::memory_order_relaxed) < first;
+}
+
 uint32_t fill_level(Eng* g) {
     return g->in->spsc.head.load(std::memory_order_relaxed) - g->in->spsc.tail.load(std::memory_order_relaxed);
 }
@@ -38,9 +60,11 @@
 // chunks; the renderer renders whenever it finds it there. Every pull then
 // runs at a step of exactly 1, which passes frames through unchanged: each
 // input frame must come out once, in order, on both channels.
-TEST(RingThreads, EveryFrameArrivesOnceAndInOrder) {
+// The ring's counters start at first.
+static void every_frame_in_order(uint32_t first) {
     Eng* g = eng_create(8000, BLOCK);
     ASSERT_NE(g, nullptr);
+    start_counters(g, first);
     const int blocks = 4000;
     const uint32_t total = (uint32_t)blocks * BLOCK + AIM;
     std::atomic<bool> failed{false};
@@ -86,6 +110,19 @@
     EXPECT_EQ(g->in->ratio, 1.0);
     EXPECT_EQ(g->in->in_under, 0);
     EXPECT_EQ(g->in->in_drop, 0);
+    EXPECT_EQ(head_wrapped(g, first), first != 0);
+}
+
+TEST(RingThreads, EveryFrameArrivesOnceAndInOrder) {
+    every_frame_in_order(0);
+}
+
+TEST(RingThreads, EveryFrameArrivesWhenTheCountersWrapWhileFilling) {
+    every_frame_in_order(WRAP_FILLING);
+}
+
+TEST(RingThreads, EveryFrameArrivesWhenTheCountersWrapWhileRunning) {
+    every_frame_in_order(WRAP_RUNNING);
 }
 
 // Overlapping: the producer pushes whenever the ring is below 1200 frames
@@ -93,9 +130,11 @@
 // during pulls and the step moves away from 1. The output must be the
 // stream resampled: consecutive values step by the read step (0.988 ...
 // 1.012) and the right channel mirrors the left.
-TEST(RingThreads, OverlappingPushesAndPullsKeepTheStreamIntact) {
+// The ring's counters start at first.
+static void overlapping_stream_intact(uint32_t first) {
     Eng* g = eng_create(8000, BLOCK);
     ASSERT_NE(g, nullptr);
+    start_counters(g, first);
     const int blocks = 6000;
     std::atomic<bool> done{false};
 
@@ -143,6 +182,19 @@
     EXPECT_EQ(g->in->in_under, 0);
     EXPECT_EQ(g->in->in_drop, 0);
     EXPECT_NE(g->in->ratio, 1.0);
+    EXPECT_EQ(head_wrapped(g, first), first != 0);
+}
+
+TEST(RingThreads, OverlappingPushesAndPullsKeepTheStreamIntact) {
+    overlapping_stream_intact(0);
+}
+
+TEST(RingThreads, OverlappingStreamIntactWhenTheCountersWrapWhileFilling) {
+    overlapping_stream_intact(WRAP_FILLING);
+}
+
+TEST(RingThreads, OverlappingStreamIntactWhenTheCountersWrapWhileRunning) {
+    overlapping_stream_intact(WRAP_RUNNING);
 }
 
 }  // namespace ring_threads_test
